The routine tests do not cover what happens to a routine that is stopped while it waits inside a child it awaits. Game code nests routines this way, and a child that kept running or kept its memory would go unnoticed. Please cover it: stopping the parent by handle, disabling its component and destroying its object should each end the waiting child too, without running the code behind the await. Also check that the memory of both coroutines is reused, both when the parent is stopped inside the child and when the two finish normally.

A routine that awaits another one is two coroutines but one started routine. The runner keeps a handle to the root, and the root's `leaf` points at the innermost coroutine, which is the one that gets resumed. The child has no entry of its own; it is owned by the `Routine` temporary that lives in the parent's frame for the length of the `co_await`. So when the parent is stopped mid-wait, the child can only go away because destroying the parent's frame destroys that temporary. This chain deserves its own check.

The present lines do not give it one. The destroy check that ends with `EXPECT_EQ(c, 1)` and a `runningCount()` of 0 concerns a routine that waits by itself. In the table of endings, "ends by itself" starts `EndsAfterAFrame`, which is also a single coroutine. The opening comment likewise says that disabling or destroying the owner ends the routine, and is silent about a child.

The simplest child for this is `Forever`, which increments its counter and then waits for the next frame without end. A parent that awaits it and then increments `after` can never reach that increment unless a stop is mistaken for the child's completion. That gives two separate signals: `ticks` tells whether the child is still being resumed, and `after` tells whether the parent was wrongly continued. A child with a timed wait would be weaker, because a few quiet steps could just mean that the wait had not elapsed yet.

With concrete values, starting `AwaitsForever` gives `ticks` 1 inside `StartRoutine`, because the child runs to its own first wait at once. Two steps bring it to 3, and `runningCount()` is 1, since parent and child share one entry. After `StopRoutine`, two more steps must leave `ticks` at 3; a child that survived would show 5. Today a comparable start and destroy with a lone `Forever` leaves `c` at 1, which says nothing about a second coroutine behind it.

I want the three ways of stopping in one test, as they share the setup and differ only in the trigger. For disabling I use `SetEnabled(false)` on the component instead of hiding the object, because `Component` promises that its routines stop when the component itself is disabled. After `SetEnabled(true)` one more step confirms that the routine does not come back. Destroying the object has to come last, since `host` is gone afterwards. The counter is reset to 0 before the second and third start, so each expects exactly 1, while `after` is left to accumulate and is compared with 0 at the end.

Counting ticks does not prove that memory comes back: a runner that simply forgot the entry would pass those checks and leak two frames. The table of endings is the right place for that, as its entries are there to compare the pool's system allocations over repeated rounds. "stopped inside a child" starts the nested pair, steps once so that the child has been resumed, and stops by handle. If only the parent's frame were returned, each round would need a fresh child frame and the allocation count would rise.

The normal ending goes down a different path, so it gets an entry too. When the child finishes, it transfers straight to its parent, and the child's frame is released only as the parent leaves the `co_await` expression. `EndsAfterItsChild` awaits `EndsAfterAFrame` and then increments `ends` itself, so one full round adds 2 to `ends`, where "ends by itself" adds 1. `Frames(2)` is enough, because the child needs one step and the parent goes on in that same resume.

Order in the table matters, because an inactive owner starts nothing and such a round would measure nothing. I place both entries right after "ends by itself", before "hides its owner", which leaves the object hidden and has to switch it on again. I leave out a child that stops its own owner in the middle of a resume: how far the parent then still runs depends on the runner's deferred stop, which would have to be checked first. The opening comment should mention the child, so that it matches what the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests how routines start, wait, stop and give back their memory. StartRoutine runs a coroutine
  * at once up to its first wait; the engine's steps then resume it, and disabling or destroying the
- * owner ends it. The coroutines report through references to a log or a counter, which must
- * outlive them, and the tests compare those after a given number of steps. The last two tests
- * count the frame pool's system allocations instead, where a frame is a coroutine's memory and not
- * a step of the engine.
+ * owner ends it, and the child it waits in with it. The coroutines report through references to a
+ * log or a counter, which must outlive them, and the tests compare those after a given number of
+ * steps. The last two tests count the frame pool's system allocations instead, where a frame is a
+ * coroutine's memory and not a step of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,42 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+// Never gets past its child, so only a stop can end it.
+Routine AwaitsForever(int& ticks, int& after) {
+    co_await Forever(ticks);
+    ++after;
+}
+
+TEST_F(RoutineTest, WaitingChildStopsWithItsParent) {
+    int ticks = 0, after = 0;
+    RoutineHandle h = host.StartRoutine(AwaitsForever(ticks, after));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The child was awaited, not started, so the two count as one routine.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    host.StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+
+    // Disabling the component is enough; its object stays active.
+    ticks = 0;
+    host.StartRoutine(AwaitsForever(ticks, after));
+    host.SetEnabled(false);
+    Frames(2);
+    host.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+
+    ticks = 0;
+    host.StartRoutine(AwaitsForever(ticks, after));
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    // A stopped child has not finished, so no parent went on behind its await.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 Routine DestroysItsOwner(Engine& engine, GameObject& owner, int& after) {
     co_await NextFrame();
     engine.Destroy(owner);
@@ -231,6 +267,11 @@
     ++ends;
 }
 
+Routine EndsAfterItsChild(int& ends) {
+    co_await EndsAfterAFrame(ends);
+    ++ends;
+}
+
 TEST_F(RoutineTest, FramesComeBackHoweverTheRoutineEnds) {
     int ticks = 0, ends = 0;
     struct Case {
@@ -239,6 +280,12 @@
     };
     const Case cases[] = {
         {"ends by itself", [&] { host.StartRoutine(EndsAfterAFrame(ends)); Frames(2); }},
+        {"ends after its child", [&] { host.StartRoutine(EndsAfterItsChild(ends)); Frames(2); }},
+        {"stopped inside a child", [&] {
+             RoutineHandle h = host.StartRoutine(AwaitsForever(ticks, ends));
+             Frames(1);
+             host.StopRoutine(h);
+         }},
         {"stops its owner's routines", [&] { host.StartRoutine(StopsItsOwner(host, ends)); Frames(2); }},
         {"hides its owner", [&] {
              // The run before left the object hidden, and an inactive owner starts nothing, so
